The Line Edit List dialog can add, insert, edit and delete history entries, but it cannot change their order. To bring a line nearer the top, the user has to delete it and type it again elsewhere. Order matters in this list, because the history is kept newest first.

Let the user move the selected entries up or down one place, both with buttons beside the list and with Alt+Up and Alt+Down in the list. Several selected entries should move together and stay selected. Moving must be unavailable while an entry is being edited, or when nothing can move in that direction.

The dialog offers four list operations beside Done: fAdd, fInsert, fDelete and fEditBtn, each connected to its own slot. None of them changes the order of the existing entries. On the keyboard, the list handles Enter as EditAct and Delete as DeleteAct, and there is no branch for reordering. Moving a line therefore means deleting it and retyping it through Insert or Add. That is tedious for a long line and invites typing mistakes.

Order carries meaning here. The line history is documented as newest first, and LineEditPanel hands fHistory to the dialog and reads the result back through GetListItems. IsListModified in LineHistory.h compares the two lists position by position, so a list with the same texts in a different order already counts as changed. A reorder should therefore fit the existing save question without further work, though a test should confirm it.

I want two buttons, Move Up and Move Down, placed under Edit in the same column and built with plainButton, so that Enter never triggers them as a default button. Alt+Up and Alt+Down do the same from the list, just as Delete has both a button and a key. I avoid Ctrl with the arrows, because in a list with extended selection Qt uses that combination to move the current row without changing the selection. Tooltips on the buttons name the keys.

The header stays as it is, so the buttons cannot become members. I give them object names, and a small function, moveButton, finds the right one from a step of -1 or 1. The alternative is to handle everything in local lambdas, but updateActions also has to reach the buttons, because that is where the enabled state of the other buttons is set. A lookup by name keeps the enabling rule there, and both the key handler and updateActions can use it.

For several selected rows, I treat each run of adjacent selected rows as one block. Instead of taking the selected items out and reselecting them, moveSelection takes the single unselected row next to the run and inserts it on the far side. The selected items never leave the widget, so their selection survives and I need no bookkeeping for it. The walk starts from the end that the rows move towards, so a later run never meets a row that an earlier one has displaced.

Take the entries a, b, c and d with b and c selected. Today Alt+Up reaches no branch of our own in the filter, and the order remains a, b, c, d. With the new code, the run covers rows 1 and 2, so a is taken from row 0 and inserted at row 2. The result is b, c, a, d, with b and c still selected at rows 0 and 1. If b and d are selected instead, there are two runs, and the result is b, a, d, c.

A run that already touches the edge stays where it is, while other runs still move. With a and c selected in the same list, moving up leaves a at row 0 and brings c to row 1, giving a, c, b, d. After that, a and c form one run at the top and nothing more can move. canMoveSelection expresses exactly this: it looks for a selected row whose neighbour in the given direction exists and is unselected. An empty list, an empty selection and a fully selected list all give false, so both buttons are disabled in those cases.

The other condition is the edit lock. The existing lines disable Insert, Edit and Delete while editing is true, and the move buttons need the same rule, since an open edit probably refers to its target by row index and a reorder would make it point at another entry. The key handler calls click on the button instead of moving rows itself. QPushButton ignores click while disabled, so the keys obey the lock and the edge rule without a second check. The filter consumes the key in either case, so Alt+Up at the top does not fall through to the list's own navigation.

Focus needs care. When Move Up brings an entry to the top, updateActions disables the button that was just clicked, and Qt then passes the focus to another widget. That may well be Move Down, where a press of Space would undo the move. So the handler returns the focus to fList before it calls updateActions. The list also scrolls to its current item, so that an entry moved past the edge of the view stays in sight. For the keys, I ignore the keypad modifier, because some platforms set it on the arrow keys.

Tests should pin the order and the selection after a move for a single row, an adjacent block and separate rows, in both directions. They should also check that Move Up is disabled for the first row, that both buttons are disabled during an edit, and that Alt+Down changes nothing at the bottom. One more case should confirm that IsListModified becomes true after a move and false again after the opposite move.

@@ -34,6 +34,45 @@
     }
 };
 
+// In the functions below a step of -1 means up and 1 means down.
+
+// True when some selected row has an unselected row next to it in the direction of the step.
+bool canMoveSelection(const QListWidget* list, int step)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int next = i + step;
+        if (next >= 0 && next < list->count() && list->item(i)->isSelected() && !list->item(next)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves each run of selected rows one place; a run already at the edge stays. The unselected
+// neighbour is carried over the run, so the selected items stay in the list and stay selected.
+void moveSelection(QListWidget* list, int step)
+{
+    const int count = list->count();
+    const auto selected = [list, count](int i) { return i >= 0 && i < count && list->item(i)->isSelected(); };
+    // Starts at the end the rows move towards. With b and c of "a b c d" selected, up gives "b c a d".
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!selected(row))
+            continue;
+        const int next = row + step;
+        while (selected(row - step))
+            row -= step;
+        if (next >= 0 && next < count)
+            list->insertItem(row, list->takeItem(next));
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+QPushButton* moveButton(const QWidget* dialog, int step)
+{
+    return dialog->findChild<QPushButton*>(step < 0 ? QStringLiteral("MoveUpButton")
+                                                    : QStringLiteral("MoveDownButton"));
+}
+
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -72,6 +111,13 @@
     fInsert = plainButton(QStringLiteral("&Insert"), this);
     fDelete = plainButton(QStringLiteral("&Delete"), this);
     fEditBtn = plainButton(QStringLiteral("&Edit"), this);
+    // moveButton finds these two by their object names.
+    auto* moveUp = plainButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    auto* moveDown = plainButton(QStringLiteral("Move Do&wn"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
     fDone = plainButton(QStringLiteral("Done"), this);
 
     auto* left = new QVBoxLayout;
@@ -82,6 +128,8 @@
     right->addWidget(fInsert);
     right->addWidget(fDelete);
     right->addWidget(fEditBtn);
+    right->addWidget(moveUp);
+    right->addWidget(moveDown);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -98,6 +146,14 @@
     connect(fInsert, &QPushButton::clicked, this, &TQuickEditSettingsDlg::InsertAct);
     connect(fDelete, &QPushButton::clicked, this, &TQuickEditSettingsDlg::DeleteAct);
     connect(fEditBtn, &QPushButton::clicked, this, &TQuickEditSettingsDlg::EditAct);
+    const auto moveBy = [this](int step) {
+        moveSelection(fList, step);
+        // Taken back first, since a focused button that gets disabled passes the focus on.
+        fList->setFocus();
+        updateActions();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(fSave, &QPushButton::clicked, this, &TQuickEditSettingsDlg::SaveAct);
     connect(fDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(fList, &QListWidget::itemDoubleClicked, this, [this] { EditAct(); });
@@ -161,6 +217,8 @@
     fInsert->setEnabled(!editing && selected);
     fEditBtn->setEnabled(!editing && selected);
     fDelete->setEnabled(!editing && selected);
+    moveButton(this, -1)->setEnabled(!editing && canMoveSelection(fList, -1));
+    moveButton(this, 1)->setEnabled(!editing && canMoveSelection(fList, 1));
     // Save needs text with something besides whitespace, so "  " keeps it disabled.
     fSave->setEnabled(editing && !fEdit->text().trimmed().isEmpty());
 }
@@ -278,6 +336,13 @@
                 EditAct();
                 return true;
             }
+            // Some platforms set the keypad modifier on the arrow keys, so it is ignored.
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // A disabled button ignores click, so the keys follow the same rules.
+                moveButton(this, key->key() == Qt::Key_Up ? -1 : 1)->click();
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 DeleteAct();
                 return true;
